The shake tests cannot tell a count of steps from a count of nominal frames. Every moving shake they run uses a flip period of 2 and a frame factor of 1, so a shake that flipped too early or ran too long at a slower frame rate would still pass. Please cover other periods, including 0, flips and the end of a shake at higher frame factors, and the offset before the first step. Also check the zoom and the shake when each is stepped on its own by hand, which the file's opening comment already promises.

The shake has two measures of time, and they differ. Its duration counts nominal frames, so an update at frame factor 3 uses up three of them. Its period counts steps, so a flip is due after a number of updates, whatever the factor is. The header of AdvScreenZoom states both: durations advance by GetFrameFactor per Update, and the offset flips every period-th step, with 0 meaning every step.

The present shake tests do not separate these two measures. The flip test starts each shake with the literal period 2 and advances it with Updates(1), which leaves the factor at 1. The end test starts a shake of 3 frames and advances it with Updates(3) and then Updates(1), again at factor 1. At that factor one step is exactly one nominal frame, so an implementation that mixes up the two counts passes both tests.

A worked example shows the gap. Take the vertical case with amplitude 4, period 2 and no decay. The present table expects -4, -4, 4, 4 after steps 1 to 4. If the counter advanced by nominal frames instead of steps, factor 1 would give the same four values. At factor 2 such a counter would reach the period on every update, and step 2 would read 4 instead of -4.

So I run every case of the flip table at factor 1 and again at factor 2, with the same expected values. The expectations do not depend on the factor, and that independence is the property I want to pin. The shake lasts 30 nominal frames, and six steps at factor 2 use only 12 of them, so the end of the shake cannot interfere with the flips.

The period becomes a column of the table, because a single period says little about the counter. Period 0 is the special value in the contract, and it should alternate -4, 4, -4, 4, -4, 4. Period 3 should hold each side for three steps. I combine period 3 with a decay of 0.5, so that case also shows that the decay applies once per flip and not once per step: the values are -2 three times and then 1 three times.

Four steps are too few for this. With period 3 only the first step of the second hold would be seen, and with period 2 the return to the negative side would be missed. Six steps cover two full holds of period 3 and three of period 2. For the existing decay case, steps 5 and 6 add the third flip, where the amplitude is 0.5 and the expected value is -0.5.

I also check the offset right after StartShake, before any step. The first step is a flip and it gives -4, so the offset must start at 4 for that to be a flip at all. The decay case gives -2 after the first step, which fits a start at 4 followed by one halving. The present loop reads the offset only after an update, so it says nothing about the frame in which the shake starts, although the portraits and the background layers add this offset to their positions.

The end of the shake needs the opposite treatment, because there the factor must matter. I keep the case of 3 frames at factor 1, which is still shaking after three steps and has ended after the fourth. I add 6 frames at factor 3, which should still be shaking after two steps and have ended after the third. A duration that was counted in steps would have half its time left after that third update, so IsShaking would still answer true and the check would fail.

I choose durations that are exact multiples of the factor on purpose. With 4 frames at factor 3 the second step would overshoot, and whether the shake ends in that step or in the next one depends on the order of the subtraction and the comparison inside StepShake. The contract I rely on does not settle that, so the test should not either. The exact multiples follow the behaviour that the present case already fixes: the shake is still running when its time is used up exactly, and it ends with the step after that.

The remaining gap is stepping by hand. The opening comment says that the record is stepped by hand and by the frame factor, and StepZoom and StepShake are public, but the shake checks I am changing all go through Updates. A test that calls them directly can show that each one moves only its own half. It can also use fractional steps.

In that test I start a zoom to 2 over 10 frames together with a vertical shake of 4 frames and period 0. StepZoom(2.5f) brings the scale to 1.25 and leaves the offset at 4. StepShake(1.5f) turns the offset to -4 and leaves the scale at 1.25. One update at factor 2.5 then moves both: the scale becomes 1.5 and the offset returns to 4. The shake has now used exactly 4 frames, so one more StepShake ends it while the scale stays at 1.5, and StepZoom(5.0f) takes the zoom to its target, where it holds. All these sums are exact in float, so the end points do not depend on rounding.

The offset checks would now be repeated in several places, so I put them into two fixture helpers. ExpectOffsetAlong keeps the comparisons of the present loop: EXPECT_FLOAT_EQ along the axis, and exact equality for the other axis, z and w. ExpectOffsetAtRest compares all four lanes exactly. The unknown-kind loop uses the second helper, so it gains a check that z is 0, where it only asked for a finite z before. I keep the ASSERT_TRUE on finiteness, because a NaN there should stop the test with a clear cause.

A helper reports the failing line inside itself, which would hide the case and the step. The flip loop therefore has a SCOPED_TRACE that names the case and the factor, and another that names the step. In the unknown-kind loop I pass the step to the finiteness assertion, and the kind is already in its trace. I considered separate tests for each factor, but they would repeat the table and let the two sets of expectations drift apart.

No production code has to change. Every new expectation follows from the documented contract or from values the tests already fix. The one thing I infer is that Update passes the frame factor unchanged to both step functions, which is probably so given how the header describes durations. The comments above the two shake tests and the one at the top of the file change as well, because the first now covers more than the scene's own shake and the others should say which count applies where.

@@ -1,7 +1,8 @@
 // The scene's zoom and shake record stepped by hand and by the frame
 // factor: where a zoom starts, zooms of no duration, holding until a zoom
-// back has run out, the shake's flips, decay and diagonals, its end, and
-// a kind it does not know.
+// back has run out, the shake's flips (counted in steps), decay and
+// diagonals, its end (counted in nominal frames), a kind it does not know,
+// and the zoom and the shake each stepped without the other.
 #include "adv/widgets/adv_zoom.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     Float4 v;
     zoom_.GetShakeOffset(&v);
     return v;
+  }
+
+  // Kind 0 moves along y alone, kind 1 along x alone.
+  void ExpectOffsetAlong(int kind, float expected) const {
+    const Float4 v = Offset();
+    EXPECT_FLOAT_EQ(kind == 0 ? v.y : v.x, expected);
+    EXPECT_EQ(kind == 0 ? v.x : v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+    EXPECT_EQ(v.w, 1.0f);
+  }
+  void ExpectOffsetAtRest() const {
+    const Float4 v = Offset();
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+    EXPECT_EQ(v.w, 1.0f);
   }
 
   AdvScreenZoom zoom_;
@@ -82,34 +99,37 @@
   }
 }
 
-// The scene's shake (amplitude 4, period 2, no decay) flips with the first
-// step and then every second one; kinds 0 and 1 along their axes; a decay
-// of 0.5 halves the amplitude at every flip.
+// A shake of amplitude 4 starts on the positive side, flips with the first
+// step and then every `period`-th one (0: every step); the scene's has
+// period 2 and no decay. The period counts steps, so the frame factor does
+// not matter; kinds 0 and 1 move along their axes; a decay of 0.5 halves
+// the amplitude at every flip.
 TEST_F(AdvZoomTest, TheShakeFlipsEveryPeriodAndDecays) {
   const struct {
     const char* what;
     int kind;
+    int period;
     float decay;
-    float expected[4];  // along the kind's axis after steps 1..4
+    float expected[6];  // along the kind's axis after steps 1..6
   } cases[] = {
-      {"vertical", 0, 0.0f, {-4, -4, 4, 4}},
-      {"horizontal", 1, 0.0f, {-4, -4, 4, 4}},
-      {"vertical, decay 0.5", 0, 0.5f, {-2, -2, 1, 1}},
+      {"vertical", 0, 2, 0.0f, {-4, -4, 4, 4, -4, -4}},
+      {"horizontal", 1, 2, 0.0f, {-4, -4, 4, 4, -4, -4}},
+      {"vertical, decay 0.5", 0, 2, 0.5f, {-2, -2, 1, 1, -0.5f, -0.5f}},
+      {"horizontal, period 0", 1, 0, 0.0f, {-4, 4, -4, 4, -4, 4}},
+      {"vertical, period 3, decay 0.5", 0, 3, 0.5f, {-2, -2, -2, 1, 1, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    zoom_.Init();
-    zoom_.StartShake(c.kind, 4.0f, 30.0f, 2, c.decay);
-    EXPECT_TRUE(zoom_.IsShaking());
-    for (int step = 0; step < 4; ++step) {
-      Updates(1);
-      const Float4 v = Offset();
-      const float along = c.kind == 0 ? v.y : v.x;
-      const float across = c.kind == 0 ? v.x : v.y;
-      EXPECT_FLOAT_EQ(along, c.expected[step]) << "step " << step + 1;
-      EXPECT_EQ(across, 0.0f);
-      EXPECT_EQ(v.z, 0.0f);
-      EXPECT_EQ(v.w, 1.0f);
+    for (float factor : {1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", factor " << factor);
+      zoom_.Init();
+      zoom_.StartShake(c.kind, 4.0f, 30.0f, c.period, c.decay);
+      EXPECT_TRUE(zoom_.IsShaking());
+      ExpectOffsetAlong(c.kind, 4.0f);
+      for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step + 1);
+        Updates(1, factor);
+        ExpectOffsetAlong(c.kind, c.expected[step]);
+      }
     }
   }
 }
@@ -142,33 +162,56 @@
   EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
 }
 
-// Once its time is used up the shake ends and its offset reads (0, 0, 0,
-// 1); a kind it does not know keeps that offset all along, never NaN.
+// Once its time, in nominal frames, is used up the next step ends the
+// shake and its offset reads (0, 0, 0, 1); a kind it does not know keeps
+// that offset all along, never NaN.
 TEST_F(AdvZoomTest, AShakeEndsAtRestAndAnUnknownKindNeverMoves) {
-  zoom_.Init();
-  zoom_.StartShake(AdvScreenZoom::kShakeVertical, 4.0f, 3.0f, 2, 0.0f);
-  Updates(3);
-  EXPECT_TRUE(zoom_.IsShaking());
-  Updates(1);
-  EXPECT_FALSE(zoom_.IsShaking());
-  Float4 v = Offset();
-  EXPECT_EQ(v.x, 0.0f);
-  EXPECT_EQ(v.y, 0.0f);
-  EXPECT_EQ(v.z, 0.0f);
-  EXPECT_EQ(v.w, 1.0f);
+  const struct { float duration, factor; int steps; } cases[] = {{3.0f, 1.0f, 3}, {6.0f, 3.0f, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.duration << " frames at factor " << c.factor);
+    zoom_.Init();
+    zoom_.StartShake(AdvScreenZoom::kShakeVertical, 4.0f, c.duration, 2, 0.0f);
+    Updates(c.steps, c.factor);
+    EXPECT_TRUE(zoom_.IsShaking());
+    Updates(1, c.factor);
+    EXPECT_FALSE(zoom_.IsShaking());
+    ExpectOffsetAtRest();
+  }
 
   for (int kind : {3, -1}) {
     SCOPED_TRACE(kind);
     zoom_.StartShake(kind, 4.0f, 5.0f, 0, 0.5f);
     for (int step = 0; step < 6; ++step) {
       Updates(1);
-      v = Offset();
-      ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-      EXPECT_EQ(v.x, 0.0f);
-      EXPECT_EQ(v.y, 0.0f);
-      EXPECT_EQ(v.w, 1.0f);
+      const Float4 v = Offset();
+      ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << "step " << step + 1;
+      ExpectOffsetAtRest();
     }
   }
 }
 
+// StepZoom moves the zoom alone and StepShake the shake alone, each by the
+// frames it is given; Update moves both by the frame factor.
+TEST_F(AdvZoomTest, TheZoomAndTheShakeStepApart) {
+  zoom_.Init();
+  zoom_.ZoomTo(2.0f, 10.0f);
+  zoom_.StartShake(AdvScreenZoom::kShakeVertical, 4.0f, 4.0f, 0, 0.0f);
+  zoom_.StepZoom(2.5f);
+  EXPECT_NEAR(zoom_.GetScale(), 1.25f, 1e-5f);
+  ExpectOffsetAlong(AdvScreenZoom::kShakeVertical, 4.0f);
+  zoom_.StepShake(1.5f);
+  EXPECT_NEAR(zoom_.GetScale(), 1.25f, 1e-5f);
+  ExpectOffsetAlong(AdvScreenZoom::kShakeVertical, -4.0f);
+  Updates(1, 2.5f);
+  EXPECT_NEAR(zoom_.GetScale(), 1.5f, 1e-5f);
+  ExpectOffsetAlong(AdvScreenZoom::kShakeVertical, 4.0f);
+  zoom_.StepShake(1.0f);
+  EXPECT_FALSE(zoom_.IsShaking()) << "1.5 + 2.5 frames were all it had";
+  EXPECT_NEAR(zoom_.GetScale(), 1.5f, 1e-5f);
+  zoom_.StepZoom(5.0f);
+  EXPECT_EQ(zoom_.GetScale(), 2.0f);
+  EXPECT_EQ(zoom_.GetZoomState(), AdvScreenZoom::kZoomHolding);
+  ExpectOffsetAtRest();
+}
+
 }  // namespace
